The style painter benchmark gives one time for a whole frame of hovered buttons. That time covers creating the painters, the body, the captions, the overlay and the copy to the canvas. When the painter is slower than QStyle, or gets slower, the number does not say which of these is responsible.

We want the benchmark run to also show how the painter's time builds up from step to step, so that the share of each step can be read from the results. The existing whole-frame result must keep its name and its meaning, so that earlier measurements stay comparable.

BM_StylePainterHoveredButtons makes a painter for each button and takes it through a fixed sequence: DrawBody, then BeginPaintTopParts with PaintCaptions, then BeginPaintOverlayParts with PaintIcons, and finally DrawToCanvas. Everything is timed together, and the comment above the function says that the creation of the painters is included as well. The single result is right for the comparison with QStyle, but it cannot tell a slow caption from a slow body or from expensive construction.

The obvious idea is to time each step on its own, but the steps depend on each other. The comment in the loop says that the order builds the picture from the bottom up and that only DrawToCanvas brings it to the shared canvas. Captions without a body would be a painting that no control ever does. Pausing and resuming the benchmark timer around single calls is no better: it would happen a hundred times per frame, and its own overhead would distort steps this short.

I therefore measure prefixes of the sequence. A PaintStage value names the last step to run, and the painter is discarded after it. The difference between two neighbouring results is then the cost of one step. Each prefix is a real beginning of the real sequence, so no step runs without the ones it builds on. The stages are Create, Body, Captions, Overlay and Whole. The two Begin calls belong to the stage whose drawing they precede, because they are only needed there.

In the loop, a comparison before each group of calls continues with the next button when Last lies before that stage. With PaintStage::Captions, the check against Body is false, so DrawBody runs. The check against Captions is false too, so BeginPaintTopParts and PaintCaptions run. The check against Overlay is true, so the overlay and DrawToCanvas are left out. With PaintStage::Create even DrawBody is skipped, and what remains is making the painter, giving it its caption and tab stop, and destroying it. Today all of these calls run every time.

With PaintStage::Whole no check is true, so the sequence is the same as now. The existing benchmark becomes a small function that passes this value and is registered under its present name with the same unit. A filter or a stored result that uses BM_StylePainterHoveredButtons therefore still refers to the same work. The only extra cost there is four comparisons of an enum per button, which is negligible beside painting a button. Giving the existing benchmark a numeric argument would be shorter, but it would append that number to its name and break the link to earlier results.

The four partial runs are registered with BENCHMARK_CAPTURE, which puts a readable word into the result name instead of a number. I leave Whole out of that group, because it would only repeat the existing benchmark. The share of DrawToCanvas is the whole-frame time minus the Overlay time. The partial runs also use milliseconds and count buttons through the same SetItemsProcessed call, so the values can be subtracted without conversion.

Two limits matter when reading the numbers. Before DrawToCanvas nothing reaches the shared canvas, so Canvas.Flush probably has almost nothing to do in the partial runs, and its cost falls into the last difference. If the painter's own buffer defers drawing, some caption work may also finish only when the next step or the destructor touches that buffer. The differences are thus a guide to where time goes and not exact costs, and small ones need repeated runs. It also still has to be checked that a painter may be destroyed after any of its steps; since it owns its buffers through unique_ptr, this is probably safe.

There is no result value to assert here. What should be checked is that the list of benchmarks still contains BM_StylePainterHoveredButtons under exactly that name, that the four stage entries appear beside it, and that each of them runs to its end. Apart from noise, the times should not fall from Create to Overlay, and the whole frame should not be below Overlay. The opening comment of the file also has to mention the stages, because it describes what is measured.

@@ -1,6 +1,8 @@
 // One frame of 100 hovered 120 x 28 push buttons with a caption: painted by the package's style
 // painter (body from the sheet, caption, overlay, copy to the canvas; the parent shows through)
 // beside QStyle drawing 100 hovered QPushButtons of the same size into the same kind of frame.
+// The style painter is also timed with its work cut off after each step, which shows where the
+// time of the whole frame goes.
 #include "package/richtext/HxHTMLText.h"
 #include "package/visual/ZpCaption.h"
 #include "package/visual/ZpCore.h"
@@ -61,10 +63,21 @@
     return Img;
 }
 
+// The last step a painter takes before it is discarded, in the order of painting. The steps build
+// on each other, so a stage includes all the earlier ones; the cost of one step is the difference
+// between its stage and the one before.
+enum class PaintStage {
+    Create,   // only made, given its caption and destroyed
+    Body,     // the body from the sheet
+    Captions, // the caption
+    Overlay,  // the overlay with the icons
+    Whole,    // the copy to the canvas: the complete button
+};
+
 // The buttons, captions, image and theme are set up once. Each iteration then makes a painter for
-// each button, runs it through its steps and discards it, so the cost of creating painters is part
-// of the result.
-void BM_StylePainterHoveredButtons(benchmark::State &state)
+// each button, runs it through its steps up to and including Last and discards it, so the cost of
+// creating painters is part of every result.
+void BM_StylePainterStages(benchmark::State &state, PaintStage Last)
 {
     std::unique_ptr<TForm> Form(NewForm<TForm>(nullptr));
     Form->SetBounds(0, 0, 1300, 400);
@@ -107,11 +120,20 @@
             QString HotURL;
             // The order builds the picture from the bottom up: body, captions, then the overlay.
             // Only DrawToCanvas brings the result to the shared canvas, so it has to be last.
+            // A partial run leaves out the later steps, never an earlier one.
+            if (Last < PaintStage::Body)
+                continue;
             P->DrawBody();
+            if (Last < PaintStage::Captions)
+                continue;
             P->BeginPaintTopParts();
             P->PaintCaptions(nullptr, HotURL);
+            if (Last < PaintStage::Overlay)
+                continue;
             P->BeginPaintOverlayParts();
             P->PaintIcons(nullptr);
+            if (Last < PaintStage::Whole)
+                continue;
             P->DrawToCanvas();
         }
         // Finishes pending drawing inside the timed part, before the pixels are read.
@@ -121,7 +143,20 @@
     Canvas.Unbind();
     state.SetItemsProcessed(int64_t(state.iterations()) * cCount);
 }
+
+// The complete frame, the one to compare with QStyle. It has a function of its own so that its
+// name in the results carries no stage.
+void BM_StylePainterHoveredButtons(benchmark::State &state)
+{
+    BM_StylePainterStages(state, PaintStage::Whole);
+}
 BENCHMARK(BM_StylePainterHoveredButtons)->Unit(benchmark::kMillisecond);
+
+// The partial frames, in the same unit so that the results can be subtracted from each other.
+BENCHMARK_CAPTURE(BM_StylePainterStages, Create, PaintStage::Create)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StylePainterStages, Body, PaintStage::Body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StylePainterStages, Captions, PaintStage::Captions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StylePainterStages, Overlay, PaintStage::Overlay)->Unit(benchmark::kMillisecond);
 
 void BM_QStyleHoveredPushButtons(benchmark::State &state)
 {
